A lookup in the region table that arrives while an insert is running rereads the sequence number in a tight loop until the insert ends. If the inserting thread is descheduled halfway, every such reader occupies a core for the whole time and may delay the very thread it is waiting for.

Lookups should stay quick when the insert is short, but give up the processor when it takes longer, and continue promptly once it is done. What a lookup returns must not change, and lookups must still take no lock.

FindBlock begins each attempt by loading m_sequence with acquire ordering, and an odd value means that an insert is in progress. Today the answer to an odd value is a bare continue, so the thread loads the same word again at once, with no pause and no limit. The result is right, because the reader never starts from a half-moved array, but the waiting is as expensive as waiting can be.

The cost depends on how long m_sequence stays odd. Insert stores sequence + 1, shifts the words above the insertion point, writes the new pair and the count, and then stores sequence + 2. That is short work while the thread keeps running. Nothing prevents the scheduler from taking the thread off its core between the two stores, though, and then the odd value stays for as long as the thread is off. Inserts run under the memory manager's lock, but lookups may come from any thread at any time, so several readers can end up spinning on one stalled insert. If they occupy the cores that the inserting thread needs, they prolong their own wait.

I want two stages. The first is a bounded spin, because putting a thread to sleep and waking it usually costs more than shifting a modest number of words. The second is a real sleep on the sequence number. The file already uses std::atomic_ref, so it is C++20, and std::atomic has wait and notify_all there. m_sequence is the natural object to wait on: wait(value) returns only once the value has changed, and the number only ever goes up. Calling std::this_thread::yield would be simpler, since Insert would not have to do anything. However, a yielding reader remains runnable, and a yield does not promise that the inserting thread is the one to run next. A mutex is out of the question, because lookups are meant to take no lock.

Take a sequence number of 6. An insert raises it to 7 and later to 8. A reader that arrives in between loads 7 today, finds the low bit set, and repeats that load until it sees 8, whether this takes a microsecond or a whole time slice. With the new wait it loads 7, rereads the number up to 64 times with a spin hint before each reread, and returns as soon as one of those reads gives 8. If all of them give 7, it calls wait(7) and sleeps until Insert has stored 8 and notified. A reader that loads 6 or 8 in the first place skips the loop entirely and pays for one acquire load and one test, as it does now.

The race to check is an insert that ends between the last reread and the call to wait. The number is then already 8, wait(7) compares, sees a different value and returns at once, so no wakeup is lost. The notification has to follow the even store for the same reason. If another insert has started by the time the reader wakes, the reader loads 9. Its 64 rereads are used up, so it goes straight to wait(9).

Insert takes on a stricter duty. Once the odd number is stored, the function has to reach the even store and the notification, because a sleeping reader depends on both. The lines between them are plain stores without a return, so this holds today, and a comment at the odd store should keep it that way. Each insert also pays for a notify_all, which should be cheap when nobody sleeps.

The spin hint is the pause instruction on x86 and yield on 64-bit ARM, and on any other target it is empty, so the loop is still correct there. One thing remains to be checked: the standard library's wait and notify_all must not allocate through the memory manager that consults this table. They probably do not, but it is worth confirming for each platform.

A test should run one thread that inserts blocks while several others look up addresses in blocks entered earlier, and require every lookup to return the right first and last address and every thread to finish. A missing notification would most likely show up as a hang. Whether a given lookup really slept depends on timing, so a test should not assert that.

@@ -16,6 +16,37 @@
 
 void Store(uintptr_t& word, uintptr_t value) {
     std::atomic_ref<uintptr_t>(word).store(value, std::memory_order_release);
+}
+
+// How often a lookup rereads an odd sequence number before it sleeps. An insert is normally over sooner;
+// one that is not has probably lost its processor, and spinning on would only keep it from getting one.
+constexpr int kInsertSpins = 64;
+
+// Tells the processor that the caller is spinning, which spares the other thread of the core. Nothing on
+// processors without such a hint.
+inline void SpinHint() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The sequence number as soon as it is even, that is, while no insert runs: spins for a short insert and
+// sleeps through a long one until Insert notifies.
+uint64_t WaitForEvenSequence(const std::atomic<uint64_t>& sequence) {
+    uint64_t value = sequence.load(std::memory_order_acquire);
+    for (int spins = 0; value & 1; ) {
+        if (spins < kInsertSpins) {
+            ++spins;
+            SpinHint();
+        } else {
+            // Returns at once when the insert has ended since value was read.
+            sequence.wait(value, std::memory_order_acquire);
+        }
+        value = sequence.load(std::memory_order_acquire);
+    }
+    return value;
 }
 
 // Index of the first of n addresses not below key: halving down to a short run, then counting the run's
@@ -65,6 +96,7 @@
     const size_t at = LowerBound(pairs, count * 2, first);
 
     const uint64_t sequence = m_sequence.load(std::memory_order_relaxed);
+    // Lookups may sleep on the odd number: do not return before the even one is stored and notified.
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
     for (size_t i = count * 2; i > at; --i)
         Store(pairs[i + 1], pairs[i - 1]);
@@ -72,14 +104,15 @@
     Store(pairs[at + 1], first + size - 1);
     m_count.store(count + 1, std::memory_order_release);
     m_sequence.store(sequence + 2, std::memory_order_release);
+    // After the store, so that a lookup about to sleep either sees the even number or is woken.
+    m_sequence.notify_all();
     return true;
 }
 
 bool CRegionTable::FindBlock(const void* address, CRegion* region) const {
     const uintptr_t key = reinterpret_cast<uintptr_t>(address);
     for (;;) {
-        const uint64_t sequence = m_sequence.load(std::memory_order_acquire);
-        if (sequence & 1) continue;
+        const uint64_t sequence = WaitForEvenSequence(m_sequence);
         const uintptr_t* array = m_array.load(std::memory_order_acquire);
         if (!array) return false;
         const size_t n = m_count.load(std::memory_order_acquire) * 2;
